While a reload of the persons list is pending, GET answers for persons, groups, statuses or a single person can come from a much older list. The current list's load time is then 0, and the contents cache accepts an entry of any age for that stamp, so a client may see a state that a later list has already replaced. In that situation the answer should be built from the list the request holds and should not be kept in the cache. Caching, ETag and 304 answers should work as before for a list with a load time.

AnswerCached receives the list's LoadTime as stamp and asks the cache for an entry under key with cache.FindContents(key, stamp). FindContents returns the item when its Stamp is not older than the given stamp. That rule is right as long as stamp is a real load time, because an entry made from an earlier list then fails the comparison and a new answer is built.

LoadTime is not always a real load time, though. ForceReload in TKavelEnv is declared to set the current list's LoadTime to 0 so that the next GetPersons rescans, and GetPersons is declared never to block on a rescan run by another thread. A request can therefore hold a perfectly good list whose LoadTime is 0. The same happens when ForceReload runs between the GetPersons call in Route and the persons->LoadTime() call on the next line.

With stamp equal to 0, the comparison in the cache stops meaning anything, because every entry with a positive Stamp is newer than 0. The first lookup in AnswerCached then succeeds for whatever was last stored under the key, however many lists ago that was. Nothing afterwards corrects this: the old text goes out with its old tag, and a client that holds that tag gets a 304 confirming it.

Take the key "/api/v1/groups" with an entry stamped 45000.25, and a current list loaded at 45000.50 in which a group has gained a member. Nobody has asked for the groups since the second list arrived. A ForceReload sets that list's LoadTime to 0, and a request arrives while another thread is rescanning. Under the present lines FindContents(key, 0) returns the 45000.25 entry, so the client sees the old count although the request holds a list with the new one. Under the new lines the answer is built from the held list and shows the new count.

Now take the same entry and the same list without a pending reload, so that stamp is 45000.50. Both the present lines and the new ones find the 45000.25 entry too old, wait for the builder lock, look again, build once and store the result with Stamp 45000.50. The next request with that stamp is a hit. This path is the common one, and its sequence of lookup, lock, second lookup, build and store has to stay exactly as it is.

There is a smaller fault on the storing side as well. If no entry exists and stamp is 0, the present code stores an answer with Stamp 0. A later request with a real stamp rejects it, but another request with stamp 0 accepts it, even if several lists have been loaded in between and nobody asked for that key meanwhile. An answer without a version has no business in a cache ordered by versions, so I skip the store together with the lookup.

The fix belongs in the step that obtains the contents. I give that step its own function, ListContents, which first tests stamp > 0. When the test fails, it returns a freshly built answer without touching the cache. The test is the same one AnswerHealth already uses to decide whether a LoadTime can be shown as a moment. Building the JSON and computing its tag moves into BuildContents, because both paths need it and the tag must be made the same way in each.

I consider two alternatives. The first is to change FindContents so that it refuses a stamp of 0. That cache is shared with the pages, and other callers may rely on the present rule, so the decision is better made here, where the meaning of the stamp is known. The second is to call GetPersons again when LoadTime reads 0. That does not help while another thread is still rescanning, and a second ForceReload can always arrive just after the retry, so the case with stamp 0 would still need handling.

The price is that requests arriving during a pending reload each build their own JSON. I do not put them behind the building mutex, because that lock only pays off when the waiting caller can pick up the finished result from the cache, and here there is no result to pick up. Normally the situation ends with the next rescan. If the common directory is unreachable, it probably lasts longer, since the environment keeps the last good list then. Building per request is still the right trade, because the alternative is an answer of unknown age.

Conditional requests keep working without a version. The tag is computed by TagOf from the body's bytes and not from stamp, so an answer built on the spot carries the same ETag as a cached one with the same text. A client polling with If-None-Match during a pending reload still gets a 304 when nothing in its answer has changed. The Cache-Control header stays "no-cache" on both paths, because the code that writes the headers does not look at where the contents came from.

The fields that depend on the clock deserve a thought. The present comment says that state, mark caption and mark image are served as built until LoadTime changes. That remains true for kept answers. For an answer without a version they are computed at the moment of the request, so two such answers can differ when a return time passes between them. Their tags then differ too, which is correct for an ETag. I word the comment in BuildContents so that the statement is limited to kept answers.

In AnswerCached itself the contents are now always present, so a plain TContents replaces the optional, and the two later uses, the tag digits and the body stream, read it with a dot instead of an arrow. Moving Text out at the end remains safe: AddObject takes its item by value, so the cache holds its own shared pointer to the string and the response takes the other one.

Some comments become false or already are. AnswerHealth says that a LoadTime of 0 means no list has been loaded yet, but a pending reload gives the same value, so I state both causes there. The value of lastRescan does not change. The opening comment of the file says the answers are built once per load time, which needs the exception for a list without one. In Route I explain beside the stamp how it can be 0 although persons is a usable list, since that is exactly what the present code overlooks.

A test should fill the cache from one list, let a second list with a visible difference replace it, set that list's LoadTime to 0 while keeping GetPersons from rescanning, and expect the second list's content. How to hold the rescan back in a test still has to be checked; occupying it from another thread is probably the way. The test should also pin that Count() of the cache does not grow when an answer is made with stamp 0, and that a matching If-None-Match still gives a 304. For a list with a load time, two requests in a row should keep returning the same ETag.

@@ -3,7 +3,9 @@
  * handler by method and path segments, and it turns any thrown EApiError, ERefusedValue or other
  * exception into a JSON error body. Reads use the environment's current persons list, and the
  * three lists and single persons are built once per list load time and kept in the shared contents
- * cache with an ETag. Writes pass CheckWrite, then the field checks, then the share check, before
+ * cache with an ETag. While a reload is pending the list has no load time, and those answers are
+ * built for each request and not kept. Writes pass CheckWrite, then the field checks, then the
+ * share check, before
  * anything is stored. Text moves between Shift-JIS storage and UTF-8 JSON through TextField, Text
  * and StrictUtf8, which refuse bytes without a form rather than guess at them.
  */
@@ -210,34 +212,49 @@
     return h;
 }
 
-// A GET answer of the list's version, kept in the pages' cache beside the
-// pages (one bound, one stamp rule): its JSON and tag are made once per
-// version and key, and every answer shares the bytes; 304 when the client
-// holds the tag.
+// An answer's JSON with the tag of its bytes, under the list's LoadTime as
+// its stamp.
+TContents BuildContents(TDateTime stamp, const std::function<json()>& build) {
+    // Fields the builder computes from the clock (state, mark caption, mark image) are fixed here.
+    // A kept answer serves them as built until the list's LoadTime, the stamp, changes.
+    TContents made(build().dump(), stamp);
+    made.Tag = TagOf(*made.Text);
+    return made;
+}
+
+// The contents of the list's version under key, kept in the pages' cache
+// beside the pages (one bound, one stamp rule) and made once per version and
+// key. A list without a version (stamp 0) gets contents of its own.
+TContents ListContents(TContentsCache& cache, const std::string& key, TDateTime stamp,
+                       const std::function<json()>& build) {
+    // ForceReload sets the current list's LoadTime to 0. The cache takes any entry as new enough
+    // for that stamp, even one made from a list long replaced, so it is neither asked nor filled:
+    // the answer comes from the list the caller holds.
+    if (!(stamp > 0)) return BuildContents(stamp, build);
+    // The first lookup runs without the lock for the common hit. The second, under the lock,
+    // catches a build another caller finished for the same key and stamp while this one waited.
+    if (std::optional<TContents> found = cache.FindContents(key, stamp)) return std::move(*found);
+    // One builder at a time: a new version is built once, not once per caller.
+    static std::mutex building;
+    std::lock_guard l(building);
+    if (std::optional<TContents> found = cache.FindContents(key, stamp)) return std::move(*found);
+    TContents made = BuildContents(stamp, build);
+    cache.AddObject(key, made);
+    return made;
+}
+
+// A GET answer of the list's version: every answer of one version and key
+// shares the kept bytes; 304 when the client holds the tag. The tag depends
+// on the bytes alone, so it also holds for an answer that was not kept.
 void AnswerCached(TContentsCache& cache, TIdHTTPResponseInfo& response, const TIdHTTPRequestInfo& request,
                   const std::string& key, TDateTime stamp, const std::function<json()>& build) {
-    // The first lookup runs without the lock for the common hit. The second, under the lock,
-    // catches a build another caller finished for the same key and stamp while this one waited.
-    std::optional<TContents> found = cache.FindContents(key, stamp);
-    if (!found) {
-        // One builder at a time: a new version is built once, not once per caller.
-        static std::mutex building;
-        std::lock_guard l(building);
-        found = cache.FindContents(key, stamp);
-        if (!found) {
-            // Fields the builder computes from the clock (state, mark caption, mark image) are
-            // served as built until the list's LoadTime, the stamp, changes.
-            found.emplace(build().dump(), stamp);
-            found->Tag = TagOf(*found->Text);
-            cache.AddObject(key, *found);
-        }
-    }
+    TContents contents = ListContents(cache, key, stamp, build);
     // The tag's 16 hex digits in quotes, without printf's set-up on every hit.
     char tag[18];
     tag[0] = tag[17] = '"';
     // Digits fill from the right, with nibble i going to position 16 - i. A tag of 0x1f becomes
     // "000000000000001f" in quotes.
-    for (int i = 0; i < 16; ++i) tag[16 - i] = "0123456789abcdef"[(found->Tag >> (4 * i)) & 0xF];
+    for (int i = 0; i < 16; ++i) tag[16 - i] = "0123456789abcdef"[(contents.Tag >> (4 * i)) & 0xF];
     const std::string_view tagText(tag, sizeof tag);
     response.CustomHeaders.reserve(response.CustomHeaders.size() + 2);
     response.CustomHeaders.push_back({"ETag", std::string(tagText)});
@@ -251,7 +268,7 @@
     // The body goes out through the stream; BodyText is cleared so that only the stream carries
     // it.
     response.BodyText.clear();
-    response.BodyStream = std::make_unique<TBodyStream>(std::move(found->Text));
+    response.BodyStream = std::make_unique<TBodyStream>(std::move(contents.Text));
 }
 
 // A person's answer in the cache: the key's every byte escaped, so that keys
@@ -333,7 +350,8 @@
                  {"directoryReachable", reachable},
                  {"version", version}};
     const TDateTime loaded = persons->LoadTime();
-    // A LoadTime of 0 means no list has been loaded yet, and it gives null.
+    // A LoadTime of 0 means that no list has been loaded yet or that a reload is pending, and it
+    // gives null.
     body["lastRescan"] =
         loaded > 0 ? json(FormatDateTime("yyyy\"-\"mm\"-\"dd\"T\"hh\":\"nn\":\"ss", loaded)) : json(nullptr);
     AnswerJson(response, reachable ? 200 : 503, body);
@@ -459,7 +477,9 @@
         return;
     }
     // The list is taken once per request, so lookups, list builds and the cache stamp all see the
-    // same version.
+    // same version. The stamp is 0 when a reload was asked for after the list was taken, or when
+    // another thread is still running that rescan. The list itself is good then, but it has no
+    // version to compare cached answers with, and AnswerCached builds from it directly.
     const TKavelEnv::TPersonsPtr persons = n >= 1 ? env.GetPersons() : nullptr;
     const TDateTime stamp = persons ? persons->LoadTime() : 0;
     if (n == 1 && first == "persons") {
